Near fracture, the crack-increment method goes on one load cycle at a time, even through a long row of identical cycles that do not grow the crack. Such a row should pass in one step when no a-N results file is being written. The crack, the cycle count and the way the run ends must stay as they are now, including at a target life.

In `oneCycleStep` the count is fixed: `loop.stepCycles = 1`, and `loop.cycles` rises by 1.0, whatever the cycle does to the crack. A spectrum often holds rows of small identical cycles below the threshold. Each of them costs a full step, probably including a new K evaluation, although the crack it meets is the one the previous cycle met. Nothing that decides the growth changes between two such cycles, so the remaining repeats can be counted together.

The place to do this is the count itself. `walkEnds_` holds the count within the block at which each row ends, so `walkEnds_` at the present row minus `position` is the number of repeats left. Merging idle rows when the walk is set up would not work, because whether a row is idle depends on the crack, which grows during the walk. I therefore decide at every step, from `atA.perCycle` and `atC.perCycle`. I also stay within the row, since the next row is a different cycle that needs its own evaluation.

Three cases need care. A cycle with a small range can grow nothing and still have a Kmax that reaches Kc, so a row counts as idle only when `CrackBreaks` is false; otherwise the fracture would be reported too many cycles late. A run that ends at the very next cycle must count only that cycle, so I ask `RunEndAtCrack` about it first. With `EndCriterion::FinalLife` the step must also not pass the target, so it is limited to `targetLife * countsPerCycle` minus the cycles already counted. The product is needed because `loop.cycles` is in counts while the target is in load cycles.

The a-N file is the remaining concern. Its records are spaced by `writeFrequency`, and a long step could move a record to the end of a row. When `writeAn` is 1 I keep single cycles, which leaves the records where they are at the price of the speed-up in those runs. Runs without the file get fewer steps, so progress is probably refreshed less often during an idle row. That seems acceptable, because the crack does not move there.

Take a block of 2000 cycles, `loop.cycles` at 50200, and an idle row that ends at 1200 within the block. `position` is 200, so 1000 repeats are left. At present the step goes to 50201 and the row needs 1000 steps; with the new count one step reaches 51200. With a target life of 50500 and `countsPerCycle` of 1, the step takes 300 cycles and stands exactly at 50500. A test should compare the final crack, count and end status of a Forman run with and without `writeAn`, using a spectrum with a long sub-threshold row, and repeat it with a target life that falls inside that row.

@@ -388,6 +388,28 @@
     return rises(atA.kMaxTotal, grown.a.kMaxTotal) || rises(atC.kMaxTotal, grown.c.kMaxTotal);
 }
 
+namespace {
+
+// The counts that a step of the walk takes at once in a row of equal cycles
+// that leave the crack as it is, `repeatsLeft` of them still to come: all of
+// them, but no further than a target life. One where the next cycle ends
+// the run, and where the a-N file is written, whose records keep their
+// places among the single cycles.
+double IdleCyclesAtOnce(const ProgramState &s, double repeatsLeft)
+{
+    const GrowthLoop &loop = s.growthLoop;
+    const double counted = static_cast<double>(loop.cycles);
+    if (s.runSettings.writeAn == 1 ||
+        RunEndAtCrack(s, s.crack.depth, (counted + 1.0) / loop.countsPerCycle) != RunEnd::GoesOn)
+        return 1.0;
+    double atOnce = repeatsLeft;
+    if (s.runSettings.endCriterion == EndCriterion::FinalLife)
+        atOnce = std::min(atOnce, static_cast<double>(s.runSettings.targetLife) * loop.countsPerCycle - counted);
+    return std::max(1.0, atOnce);
+}
+
+} // namespace
+
 GrowCrack::Next GrowCrackAllMethods::oneCycleStep()
 {
     ProgramState &s = s_;
@@ -440,9 +462,14 @@
     st.meanFactorA = st.meanFactorC = 1.0f;
     s.runResult.status = RunStatus::Finished;
 
-    // The cycle is counted as it begins, as a cycle-by-cycle step counts it.
-    loop.stepCycles = 1;
-    loop.cycles = lifeCount(static_cast<double>(loop.cycles) + 1.0);
+    // The cycle is counted as it begins, as a cycle-by-cycle step counts it;
+    // one that neither grows nor breaks the crack is counted together with
+    // its repeats still to come, which meet the same crack.
+    const bool idle = !(atA.perCycle > 0.0) && !(atC.perCycle > 0.0) &&
+                      !CrackBreaks(s, atA.kMaxTotal, atC.kMaxTotal, atA.unbounded || atC.unbounded);
+    const double repeatsLeft = walkEnds_[std::min(index, walkEnds_.size() - 1)] - position;
+    loop.stepCycles = idle ? static_cast<std::int32_t>(IdleCyclesAtOnce(s, repeatsLeft)) : 1;
+    loop.cycles = lifeCount(static_cast<double>(loop.cycles) + loop.stepCycles);
     cyclesGrown_ = static_cast<double>(loop.cycles);
     loop.blocks = lifeCount(platform::intPart(
         divide(static_cast<double>(loop.cycles) / loop.countsPerCycle, static_cast<double>(loop.cyclesPerBlock))));
